A path given to `FindChild` can only lead downwards, so a component that knows its objects by path cannot reach a sibling or anything else beside its own object. Let ".." in a path mean the parent, so that "../Label" finds a sibling. Paths that resolve today must keep their result.

`FindChild` starts at `this` and moves `node` to a matching child for each name in the path. If no child matches, `next` stays null and the function returns `nullptr`. A ".." segment is treated like any other name, so it fails unless a child really has that name. This matters because paths are used as wiring: `UIInput` resolves its label with `Object().FindChild(labelPath_)`, so the label has to sit below the input object. A layout where the two are siblings probably needs an extra wrapper object or code that calls `Parent()` first.

I put the step up inside the walk, after the search among the children and before the null check. ".." then works at any position in the path, and the existing failure exit also covers a root, whose `parent_` is null. Handling only leading ".." segments before the loop would leave "Panel/../Title" unresolved for no good reason. Trying the children first means that an object actually named ".." is still found, so a path that succeeds today gives the same object.

The final return needs care. It uses `node == this` to recognise an empty path, which is sound only while each step goes down. Once the walk can climb, "Label/.." legitimately ends on the starting object and that test would report it as not found. I therefore check for an empty path at the start and return `node` unconditionally at the end. Callers should know that a path containing ".." can now return the object itself or something outside its subtree.

Take a root `Panel` with children `Field` and `Label`. From `Field`, "../Label" gives `nullptr` at present and gives `Label` afterwards. From `Panel`, "Label/.." changes from `nullptr` to `Panel`, while "../Label" stays `nullptr` because there is no parent to step to. A test should pin down these three cases, the empty path still returning `nullptr`, and a child named ".." taking precedence over the parent.

@@ -78,7 +78,13 @@
     scene_.RefreshObjects(changed);
 }
 
+// Besides the names of children, a path may hold "..", which steps up to the parent: from the
+// object at "Panel/Field", "../Label" leads to "Panel/Label". The result can therefore be this
+// object itself or lie outside its subtree.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
+    // An empty path names no object and counts as not found. This is checked up front, because a
+    // path such as "Label/.." may rightly end on this object.
+    if (path.empty()) return nullptr;
     const SceneObject* node = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
@@ -94,11 +100,13 @@
                 next = child;
                 break;
             }
+        // Children come first, so one that is really named ".." can still be found. A root has no
+        // parent to step up to, which ends the search like any other missing name.
+        if (next == nullptr && name == "..") next = node->parent_;
         if (next == nullptr) return nullptr;
         node = next;
     }
-    // An empty path never leaves this object and counts as not found.
-    return node == this ? nullptr : const_cast<SceneObject*>(node);
+    return const_cast<SceneObject*>(node);
 }
 
 void SceneObject::SetActive(bool active) {
